The flash file system's tests check that bad input is refused, but say too little about the refusal itself. A refused text must keep only the old file's name, failed loads and saves need not give a reason, and replacing a file with one too big for the remaining space is not tried. Please tighten the tests so that these refusals are shown to leave the earlier files intact and failed loads and saves to explain themselves. Cover more kinds of malformed field too, and show which text was refused when such a check fails.

The tests already cover the main refusals, but most of them stop at the returned value. FlashFs promises more for Parse: on failure nothing changes, and `error` says which line is wrong and why. A Parse that returned false after altering the stored data could still satisfy several of the present checks. I want the tests to hold the class to the whole promise, without touching the class.

The clearest gap is in IsRefusedAndChangesNothing. After the refused text it checks that one program remains and that its name is KEEP. If Parse kept the name but cleared the words or the date, both checks would still pass. I compare the whole list with a vector holding Make("KEEP") instead. Program has a defaulted operator==, so that one comparison includes the count and the name and adds the type, date, start and words. It is strictly stronger than the two checks it replaces.

In the same test I also record generation() before Parse and expect the same value afterwards. The owner of the flash saves when that counter moves, so a refused text that moved it would cause a pointless save. Comparing the contents alone cannot detect this, because they could be equal while the counter has advanced.

The failure output of that test needs work as well. When the prefix check fails today, it prints only `error`. With many parameters whose messages share the start "line 1:", that does not tell the reader which input was involved. I print the text, the expected start and the actual message together, and the check on the return value prints the text too. I considered a custom printer for BadText, but streaming the values at the two checks is shorter and stays next to what it explains.

The parameter list tries one kind of mistake per field after the name. The type is tried as "1x" but not as a number that is too large, the date as 256 but not as a non-number, the start with nine digits but not with a non-hex one, and a word as "g" but not with nine digits. For example, "A 256 1 2 3 4 5 6 0" is not tried now. If the parser narrowed the number to the uint8_t type without a range check, 256 would become 0 and the file would be accepted unnoticed. With the new case the test expects false and a message starting with "line 1: type". Each new case reuses the message start that its field already has, so I assume no new wording. The parser probably uses one number routine per base, which is why I expect these cases to pass.

Two more cases complete the list. "A%G1" has two characters after the percent sign, but G is not a hex digit, whereas "A%4" is merely too short. The other case is a valid line for A followed by "B 1", which must be refused on line 2. It matters because a parser that stored files as it went would already have taken A by then, and the comparison with KEEP now shows that it did not.

The test for the sixty-fourth file has the same weakness. It checks the "line 64:" prefix but not what happened to F0 to F62, so I expect the list to be empty after the refusal. I then erase the text from "F63" onwards and parse it again into the same object. That must succeed with FlashFs::kMaxPrograms files, which is 63, and it proves that the last line was the only thing wrong with the text.

For capacity, the present lines try Add with two words when 4 bytes are free and expect NoSpace. Put can also run out of space when the replacement is larger than the file it replaces. Once ONE fills the flash, FreeBytes() is 0, so replacing its single word with {1, 2} needs 4 bytes that do not exist. I expect NoSpace, an unchanged generation(), the old word 1 and still 0 free bytes. This is worth pinning because an implementation that removed the old file before checking the new one would lose data here.

In the load and save test, `error` still holds the message about the BROKEN file when the missing file is loaded, and it is not cleared before the save into a missing directory is tried either. Checking it without a reset would prove nothing, so I clear it before each of those calls and then require it to be non-empty. I do not require the path or any wording there, because the present checks establish the path only for the malformed file.

After both failed loads I also expect back.programs() to equal fs.programs(). This relies on `back` having loaded the saved files earlier in the test, and on Load probably passing the file's text to Parse, which leaves the contents alone when it fails. A failed load that emptied the simulator's flash would be the worst outcome of a damaged file, so that check belongs here. No production code has to change for any of this.

@@ -55,6 +55,14 @@
   EXPECT_EQ(fs.FreeBytes(), 4u);
   EXPECT_EQ(fs.Add(Make("TWO", 1, {1, 2})), Status::NoSpace);
   EXPECT_EQ(fs.Add(Make("ONE", 1, {1})), Status::Ok);
+  EXPECT_EQ(fs.FreeBytes(), 0u);
+  // Put is held to the same limit: a 2-word file cannot replace the 1-word one when nothing is
+  // free, and the refusal leaves the old file in place.
+  const uint64_t gen = fs.generation();
+  EXPECT_EQ(fs.Put(Make("ONE", 1, {1, 2})), Status::NoSpace);
+  EXPECT_EQ(fs.generation(), gen);
+  ASSERT_NE(fs.Find("ONE"), nullptr);
+  EXPECT_EQ(fs.Find("ONE")->words, std::vector<uint32_t>{1});
   EXPECT_EQ(fs.FreeBytes(), 0u);
 }
 
@@ -131,13 +139,17 @@
 TEST_P(SimFlashBadText, IsRefusedAndChangesNothing) {
   FlashFs fs;
   ASSERT_EQ(fs.Add(Make("KEEP")), Status::Ok);
-  std::string error;
-  EXPECT_FALSE(fs.Parse(GetParam().text, error));
+  const uint64_t gen = fs.generation();
+  std::string error;
+  EXPECT_FALSE(fs.Parse(GetParam().text, error)) << "text: " << GetParam().text;
   // rfind at position 0 checks that the message starts with the expected text.
-  EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
-  // A refused text leaves the previous contents as they were.
-  ASSERT_EQ(fs.programs().size(), 1u);
-  EXPECT_EQ(fs.programs()[0].name, "KEEP");
+  EXPECT_EQ(error.rfind(GetParam().error, 0), 0u)
+      << "text: " << GetParam().text << "\nexpected start: " << GetParam().error
+      << "\nactual error: " << error;
+  // A refused text leaves every field of the previous contents as it was, and does not count as a
+  // change.
+  EXPECT_EQ(fs.programs(), std::vector<Program>{Make("KEEP")});
+  EXPECT_EQ(fs.generation(), gen);
 }
 
 // Line numbers include comment lines. 256 is beyond a date field, nine hex digits are too many for
@@ -150,6 +162,15 @@
                       BadText{"A 1x 1 2 3 4 5 6 0\n", "line 1: type"},
                       BadText{"A 1 1 2 3 4 5 6 123456789\n", "line 1: start"},
                       BadText{"A 1 1 2 3 4 5 6 0 1 g\n", "line 1: word 2"},
+                      // The same fields wrong in another way: a type beyond a byte, a date and a
+                      // start that are no numbers, a word of nine digits, a % before a non-hex
+                      // digit. Then a good line followed by a short one.
+                      BadText{"A 256 1 2 3 4 5 6 0\n", "line 1: type"},
+                      BadText{"A 1 1 2 x 4 5 6 0\n", "line 1: date"},
+                      BadText{"A 1 1 2 3 4 5 6 g\n", "line 1: start"},
+                      BadText{"A 1 1 2 3 4 5 6 0 123456789\n", "line 1: word 1"},
+                      BadText{"A%G1 1 1 2 3 4 5 6 0\n", "line 1: bad %XX"},
+                      BadText{"A 1 1 2 3 4 5 6 0\nB 1\n", "line 2: expected"},
                       BadText{"A%4 1 1 2 3 4 5 6 0\n", "line 1: bad %XX"},
                       BadText{"A%00 1 1 2 3 4 5 6 0\n", "line 1: name"},
                       BadText{"ABCDEFGHIJKLMNOP 1 1 2 3 4 5 6 0\n", "line 1: name"},
@@ -162,6 +183,11 @@
   std::string error;
   EXPECT_FALSE(fs.Parse(text, error));
   EXPECT_EQ(error.rfind("line 64:", 0), 0u) << error;
+  EXPECT_TRUE(fs.programs().empty()) << "files before the refused line must not be kept";
+  // Without its last line the same text is accepted, so only the 64th file was wrong.
+  text.erase(text.rfind("F63"));
+  ASSERT_TRUE(fs.Parse(text, error)) << error;
+  EXPECT_EQ(fs.programs().size(), FlashFs::kMaxPrograms);
 }
 
 TEST(SimFlash, SaveAndLoadFile) {
@@ -185,10 +211,17 @@
   // the file.
   std::ofstream(path) << "BROKEN\n";
   EXPECT_FALSE(back.Load(path, error));
-  EXPECT_NE(error.find(path), std::string::npos);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  // error is cleared before the next calls, so that an old message cannot pass for a new one.
+  error.clear();
   EXPECT_FALSE(back.Load((dir / "missing.txt").string(), error));
-  // Saving into a missing directory fails.
+  EXPECT_FALSE(error.empty()) << "loading a missing file must give a reason";
+  // Neither failed Load touches what was loaded before.
+  EXPECT_EQ(back.programs(), fs.programs());
+  // Saving into a missing directory fails, and gives a reason too.
+  error.clear();
   EXPECT_FALSE(fs.Save((dir / "no" / "such" / "dir.txt").string(), error));
+  EXPECT_FALSE(error.empty()) << "a failed save must give a reason";
   std::filesystem::remove_all(dir);
 }
 
